The test that sends every built message to the handler compares only one value per event, mostly the first path. For several events that leaves out half of what the builder was given. A link whose new name is lost, or an ownership change with user and group swapped, still passes. Please have it also check the mount folder, the destination of renames, links, creates and clones, the second exchanged file, the signal number, the modified mark of a close, the attribute name, and the flags, mode and owner being set. The existing comparisons should stay as they are.

The name of EveryBuilderReachesTheHandlerWithItsTypeActionAndRecords promises records, but each row of its table carries a single expected text, firstPath, and the handler stores a single text, seenPath. firstPathOf picks one value from the event: for a link it returns pathOf(e.link.source), for a create only the folder of the new path, for a setextattr only the target file. Whatever else the builder puts into the event passes through this test without being compared.

That matters because the missing halves are the arguments most easily mixed up. Several builders take two values of the same or a convertible type side by side: setowner takes a uid and a gid, exchangedata takes two files, and link and clone each take a folder and a name after the source. A swapped or forgotten assignment in the builder, or a field missed when the service copies the message, would leave the first path intact, and the row would still pass.

The link row shows it. It builds link("/Users/a/l", "/Users/b", "l2"), and today the only path compared is "/Users/a/l". If target_filename arrived empty, seenPath would still be "/Users/a/l" and the test would be green. With a second expected text the same row also requires "/Users/b/l2", so an empty filename would give "/Users/b/" and fail with both texts in the message.

The setowner row is similar. It passes 501 and 20, and the only path compared is "/Users/a/so". If the two numbers were exchanged on the way, nothing in that row would notice. With uid and gid rendered as "501:20", an exchange gives "20:501" and fails. The order in the text follows the order of the builder's parameters, so the expected value reads like the call beside it.

I add a second text to BuilderCase, called detail, with an empty default, and a function detailOf next to firstPathOf that fills the handler's side. The default lets rows with nothing further to compare stay as they are, because detailOf also returns an empty string for types it does not list. Text suits both paths and numbers, and the first column already does the same with "3" for the exit status. One string comparison then serves every row.

I considered making firstPathOf return everything at once. That would change the existing expectations and make a failure harder to read, since a wrong source and a wrong destination would land in the same string. I also considered eventTargetPaths from MuteRules.h, which already joins a folder and a name. It yields only paths, so the signal number, flags, mode and owner would still need code of their own, and it belongs to the program under test. Reading the records directly keeps the expectation independent of it.

The rename destination needs care because it is a union: either existing_file or the pair in new_path. The table builds the authorisation with renameToNewPath and the notification with renameToExisting, so each form appears exactly once and the event type tells them apart. detailOf relies on that, and a comment says so, because someone who later swaps the forms in the table would otherwise read the wrong member. The create row has the same kind of union, but firstPathOf already reads it as a new path, and the row is built with createNewPath.

Strings in these records come as a pointer and a length and need not end in a zero, so filenames and the attribute name are built from both parts, as firstPathOf does for the user client class. The joined paths go through a small helper, newPathOf, shared by rename, link, create and clone. The mode is compared as std::to_string(0600) on the expected side, which keeps the octal spelling visible in the row while both sides become "384". The signal number uses macos::kSigKill in the same way, giving "9".

The detail has to be read inside the handler, just like the path, because the message is not readable after the handler returns. seenDetail is therefore assigned right beside seenPath, before the answer is given. A stale value from an earlier row cannot slip through: the existing ASSERT_EQ on the delivery status stops the test when a message is not delivered, and a delivered one overwrites both strings.

Two comments need adjusting as well. The one on the create case says that only the folder is compared, which stops being true for the test as a whole, so it should point to detailOf for the filename. The one above the table tells a maintainer what a new type needs, and it should now mention the detail. The checks on type, action, first path and unanswered() stay as they are, and the new comparison prints c.type like its neighbours, so a failure names the event it belongs to.

@@ -71,6 +71,7 @@
     es_event_type_t type;
     es_action_type_t action;
     std::string firstPath;  // what the handler finds in the type's first record
+    std::string detail = {};  // what detailOf finds besides it; empty where it looks for nothing
 };
 
 // Picks the event's member by the message type, as the other members do not belong to that
@@ -93,8 +94,8 @@
         case ES_EVENT_TYPE_NOTIFY_EXIT: return std::to_string(e.exit.stat);
         case ES_EVENT_TYPE_AUTH_TRUNCATE: return pathOf(e.truncate.target);
         case ES_EVENT_TYPE_AUTH_LINK: return pathOf(e.link.source);
-        // The destination is a new path, held as folder and filename apart; only the folder is
-        // compared, so creating "n" in /Users/a gives "/Users/a".
+        // The destination is a new path, held as folder and filename apart. Only the folder is
+        // taken here, so creating "n" in /Users/a gives "/Users/a"; detailOf adds the filename.
         case ES_EVENT_TYPE_AUTH_CREATE: return pathOf(e.create.destination.new_path.dir);
         case ES_EVENT_TYPE_AUTH_SETATTRLIST: return pathOf(e.setattrlist.target);
         case ES_EVENT_TYPE_AUTH_SETEXTATTR: return pathOf(e.setextattr.target);
@@ -110,41 +111,76 @@
     }
 }
 
+// Joins the folder and the name that a message holds apart for a path that is yet to be made.
+std::string newPathOf(const es_file_t* dir, const es_string_token_t& name) {
+    return pathOf(dir) + "/" + std::string(name.data, name.length);
+}
+
+// What the event carries besides the value firstPathOf takes, as text, with numbers in decimal.
+// Like firstPathOf it has to run in the handler. An unlisted type gives an empty string, which is
+// also what a row without a detail expects.
+std::string detailOf(const es_message_t& m) {
+    const es_events_t& e = m.event;
+    switch (m.event_type) {
+        case ES_EVENT_TYPE_AUTH_MOUNT: return e.mount.statfs->f_mntonname;
+        // The destination is a union. In the table the authorisation renames to a new path and the
+        // notification onto an existing file, so the type tells which member is valid.
+        case ES_EVENT_TYPE_AUTH_RENAME:
+            return newPathOf(e.rename.destination.new_path.dir, e.rename.destination.new_path.filename);
+        case ES_EVENT_TYPE_NOTIFY_RENAME: return pathOf(e.rename.destination.existing_file);
+        case ES_EVENT_TYPE_AUTH_SIGNAL: return std::to_string(e.signal.sig);
+        case ES_EVENT_TYPE_NOTIFY_CLOSE: return e.close.modified ? "modified" : "unmodified";
+        case ES_EVENT_TYPE_AUTH_LINK: return newPathOf(e.link.target_dir, e.link.target_filename);
+        case ES_EVENT_TYPE_AUTH_CREATE:
+            return newPathOf(e.create.destination.new_path.dir, e.create.destination.new_path.filename);
+        case ES_EVENT_TYPE_AUTH_SETEXTATTR: return std::string(e.setextattr.extattr.data, e.setextattr.extattr.length);
+        case ES_EVENT_TYPE_AUTH_SETFLAGS: return std::to_string(e.setflags.flags);
+        case ES_EVENT_TYPE_AUTH_SETMODE: return std::to_string(e.setmode.mode);
+        case ES_EVENT_TYPE_AUTH_SETOWNER: return std::to_string(e.setowner.uid) + ":" + std::to_string(e.setowner.gid);
+        case ES_EVENT_TYPE_AUTH_CLONE: return newPathOf(e.clone.target_dir, e.clone.target_name);
+        case ES_EVENT_TYPE_AUTH_EXCHANGEDATA: return pathOf(e.exchangedata.file2);
+        default: return "";
+    }
+}
+
 TEST(EsService, EveryBuilderReachesTheHandlerWithItsTypeActionAndRecords) {
     const ProcessBuilder app("/Applications/X.app/Contents/MacOS/X");
     // One row for each type in kDaemonTypes. A type added there needs a row here and a case in
-    // firstPathOf, or this test does not cover it.
+    // firstPathOf, or this test does not cover it. If its event carries more than that one value,
+    // the row also needs a detail and detailOf a case.
     const std::vector<BuilderCase> cases = {
         {EsMessageBuilder::exec(app), ES_EVENT_TYPE_AUTH_EXEC, ES_ACTION_TYPE_AUTH, app.executable().path()},
         {EsMessageBuilder::exec(app).asNotification(), ES_EVENT_TYPE_NOTIFY_EXEC, ES_ACTION_TYPE_NOTIFY, app.executable().path()},
         {EsMessageBuilder::open("/Users/a/f"), ES_EVENT_TYPE_AUTH_OPEN, ES_ACTION_TYPE_AUTH, "/Users/a/f"},
-        {EsMessageBuilder::mount("/dev/disk4s1", "/Volumes/U"), ES_EVENT_TYPE_AUTH_MOUNT, ES_ACTION_TYPE_AUTH, "/dev/disk4s1"},
-        {EsMessageBuilder::renameToNewPath("/Users/a/s", "/Users/a", "d"), ES_EVENT_TYPE_AUTH_RENAME, ES_ACTION_TYPE_AUTH, "/Users/a/s"},
-        {EsMessageBuilder::renameToExisting("/tmp/x", "/Users/a/y").asNotification(), ES_EVENT_TYPE_NOTIFY_RENAME, ES_ACTION_TYPE_NOTIFY, "/tmp/x"},
-        {EsMessageBuilder::signal(macos::kSigKill).signalTarget(app), ES_EVENT_TYPE_AUTH_SIGNAL, ES_ACTION_TYPE_AUTH, app.executable().path()},
+        {EsMessageBuilder::mount("/dev/disk4s1", "/Volumes/U"), ES_EVENT_TYPE_AUTH_MOUNT, ES_ACTION_TYPE_AUTH, "/dev/disk4s1", "/Volumes/U"},
+        {EsMessageBuilder::renameToNewPath("/Users/a/s", "/Users/a", "d"), ES_EVENT_TYPE_AUTH_RENAME, ES_ACTION_TYPE_AUTH, "/Users/a/s", "/Users/a/d"},
+        {EsMessageBuilder::renameToExisting("/tmp/x", "/Users/a/y").asNotification(), ES_EVENT_TYPE_NOTIFY_RENAME, ES_ACTION_TYPE_NOTIFY, "/tmp/x", "/Users/a/y"},
+        {EsMessageBuilder::signal(macos::kSigKill).signalTarget(app), ES_EVENT_TYPE_AUTH_SIGNAL, ES_ACTION_TYPE_AUTH, app.executable().path(), std::to_string(macos::kSigKill)},
         {EsMessageBuilder::unlink("/Users/a/u"), ES_EVENT_TYPE_AUTH_UNLINK, ES_ACTION_TYPE_AUTH, "/Users/a/u"},
-        {EsMessageBuilder::close("/Users/a/c", true), ES_EVENT_TYPE_NOTIFY_CLOSE, ES_ACTION_TYPE_NOTIFY, "/Users/a/c"},
+        {EsMessageBuilder::close("/Users/a/c", true), ES_EVENT_TYPE_NOTIFY_CLOSE, ES_ACTION_TYPE_NOTIFY, "/Users/a/c", "modified"},
         {EsMessageBuilder::exit(3), ES_EVENT_TYPE_NOTIFY_EXIT, ES_ACTION_TYPE_NOTIFY, "3"},
         {EsMessageBuilder::truncate("/Users/a/t"), ES_EVENT_TYPE_AUTH_TRUNCATE, ES_ACTION_TYPE_AUTH, "/Users/a/t"},
-        {EsMessageBuilder::link("/Users/a/l", "/Users/b", "l2"), ES_EVENT_TYPE_AUTH_LINK, ES_ACTION_TYPE_AUTH, "/Users/a/l"},
-        {EsMessageBuilder::createNewPath("/Users/a", "n"), ES_EVENT_TYPE_AUTH_CREATE, ES_ACTION_TYPE_AUTH, "/Users/a"},
+        {EsMessageBuilder::link("/Users/a/l", "/Users/b", "l2"), ES_EVENT_TYPE_AUTH_LINK, ES_ACTION_TYPE_AUTH, "/Users/a/l", "/Users/b/l2"},
+        {EsMessageBuilder::createNewPath("/Users/a", "n"), ES_EVENT_TYPE_AUTH_CREATE, ES_ACTION_TYPE_AUTH, "/Users/a", "/Users/a/n"},
         {EsMessageBuilder::setattrlist("/Users/a/sa"), ES_EVENT_TYPE_AUTH_SETATTRLIST, ES_ACTION_TYPE_AUTH, "/Users/a/sa"},
-        {EsMessageBuilder::setextattr("/Users/a/sx", "com.x"), ES_EVENT_TYPE_AUTH_SETEXTATTR, ES_ACTION_TYPE_AUTH, "/Users/a/sx"},
-        {EsMessageBuilder::setflags("/Users/a/sf", 2), ES_EVENT_TYPE_AUTH_SETFLAGS, ES_ACTION_TYPE_AUTH, "/Users/a/sf"},
-        {EsMessageBuilder::setmode("/Users/a/sm", 0600), ES_EVENT_TYPE_AUTH_SETMODE, ES_ACTION_TYPE_AUTH, "/Users/a/sm"},
-        {EsMessageBuilder::setowner("/Users/a/so", 501, 20), ES_EVENT_TYPE_AUTH_SETOWNER, ES_ACTION_TYPE_AUTH, "/Users/a/so"},
-        {EsMessageBuilder::clone("/Users/a/cl", "/Users/b", "c2"), ES_EVENT_TYPE_AUTH_CLONE, ES_ACTION_TYPE_AUTH, "/Users/a/cl"},
-        {EsMessageBuilder::exchangedata("/Users/a/e1", "/Users/a/e2"), ES_EVENT_TYPE_AUTH_EXCHANGEDATA, ES_ACTION_TYPE_AUTH, "/Users/a/e1"},
+        {EsMessageBuilder::setextattr("/Users/a/sx", "com.x"), ES_EVENT_TYPE_AUTH_SETEXTATTR, ES_ACTION_TYPE_AUTH, "/Users/a/sx", "com.x"},
+        {EsMessageBuilder::setflags("/Users/a/sf", 2), ES_EVENT_TYPE_AUTH_SETFLAGS, ES_ACTION_TYPE_AUTH, "/Users/a/sf", "2"},
+        {EsMessageBuilder::setmode("/Users/a/sm", 0600), ES_EVENT_TYPE_AUTH_SETMODE, ES_ACTION_TYPE_AUTH, "/Users/a/sm", std::to_string(0600)},
+        {EsMessageBuilder::setowner("/Users/a/so", 501, 20), ES_EVENT_TYPE_AUTH_SETOWNER, ES_ACTION_TYPE_AUTH, "/Users/a/so", "501:20"},
+        {EsMessageBuilder::clone("/Users/a/cl", "/Users/b", "c2"), ES_EVENT_TYPE_AUTH_CLONE, ES_ACTION_TYPE_AUTH, "/Users/a/cl", "/Users/b/c2"},
+        {EsMessageBuilder::exchangedata("/Users/a/e1", "/Users/a/e2"), ES_EVENT_TYPE_AUTH_EXCHANGEDATA, ES_ACTION_TYPE_AUTH, "/Users/a/e1", "/Users/a/e2"},
         {EsMessageBuilder::setacl("/Users/a/acl"), ES_EVENT_TYPE_AUTH_SETACL, ES_ACTION_TYPE_AUTH, "/Users/a/acl"},
         {EsMessageBuilder::iokitOpen("AppleUSBHostDeviceUserClient"), ES_EVENT_TYPE_AUTH_IOKIT_OPEN, ES_ACTION_TYPE_AUTH, "AppleUSBHostDeviceUserClient"},
     };
     EsServiceRig rig;
     rig.subscribeAll();
     std::string seenPath;
+    std::string seenDetail;
     rig.setHandler([&](es_client_t* client, const es_message_t* message) {
-        // Copied into a string of the test's own, because the message is not readable after the
+        // Copied into strings of the test's own, because the message is not readable after the
         // handler returns.
         seenPath = firstPathOf(*message);
+        seenDetail = detailOf(*message);
         platform_test::answerAllow(client, message);
     });
     for (const BuilderCase& c : cases) {
@@ -155,6 +191,7 @@
         EXPECT_EQ(delivery.outcome.eventType, c.type);
         EXPECT_EQ(delivery.outcome.actionType, c.action) << c.type;
         EXPECT_EQ(seenPath, c.firstPath) << c.type;
+        EXPECT_EQ(seenDetail, c.detail) << c.type;
         // This holds for the notification rows too, as a message that takes no answer does not
         // count as unanswered.
         EXPECT_FALSE(delivery.outcome.unanswered()) << c.type;
